When a sound number's file is replaced through SetFile while that number is the one last asked for, the next ordinary Play of it is dropped as a repeat, so the old music keeps playing unless the caller forces a restart. Such a Play should start the newly registered file. Registering the same file again should still not restart the music.

m_nCurrent holds the number last asked for, and it exists so that a repeated request can be dropped. That check goes by the number alone. SetFile writes the new name, volume and kind into the row but leaves m_nCurrent as it is, so the manager still treats the number as already served even though a different file now stands behind it. A caller can get round this by forcing the Play, as the editor's preview does, but a caller that relies on the repeat check keeps hearing the old file.

Take number 3 registered as "town.ogg" and playing, so m_nCurrent is 3. SetFile(3, "field.ogg", 80) stores the new name and answers 1, yet m_nCurrent stays 3, and an unforced Play of 3 is dropped. With the new code, SetFile finds that "field.ogg" differs from the stored "town.ogg" and sets m_nCurrent to -1, so the same Play goes through. If SetFile is given "town.ogg" again, the names match, m_nCurrent stays 3 and the music runs on undisturbed.

Resetting m_nCurrent on every SetFile would be simpler, but then a caller that registers its whole list again without changes would lose the protection against restarts. Forcing from the caller's side has the same drawback, because the caller would have to track which files changed. SetFile has both the old row and the new name at hand, so the comparison belongs there. It has to run before the row is written. For that reason I settle the kind and the final name first, and let the branches that write the tables test the kind instead of the extension.

The comparison has to use the name as it is stored. "SONG.MID" goes into the table as "SONG.mid", so the extension is changed before comparing; otherwise registering that same file again would look like a replacement. Only 259 bytes of a name are stored, so strncmp stops at 259, and a longer name still matches its own cut copy. The kind counts as well: going from "town.mid" to "town.ogg" is a replacement, and comparing kinds first avoids reading a table that may hold a stale name. A change of volume alone does not reset the number, since restarting a track for that would be audible. SetFile itself neither stops nor starts anything, so the old music plays until the next request.

Resume probably shares the repeat check, so an unforced Resume of a replaced number would no longer be dropped either; it goes by what the channel last got, not by the new file. That still has to be checked against its callers. A test should play a number, replace its file and expect an unforced Play to start the new one. It should also register the same name again, including one ending in "MID", and expect m_nCurrent to be unchanged.

@@ -3,8 +3,8 @@
  * name and volume in the caller's tables and notes the row's kind in m_SoundKinds. Play chooses
  * the back end from that kind and notes in m_ChannelKinds what the channel got, which is what
  * Resume goes by later. m_nCurrent holds the number last asked for, so that a repeated request can
- * be dropped. Init must run first: until it sets m_bEnabled, the other public calls return without
- * doing anything.
+ * be dropped; SetFile resets it to -1 when it puts another file under that number. Init must run
+ * first: until it sets m_bEnabled, the other public calls return without doing anything.
  */
 #include "shared/sound/BGM_MANAGER.h"
 
@@ -66,17 +66,33 @@
     name.clear();
     volume = 0;
   }
+  int kind = kNone;
   if (extension == "mid" || extension == "MID") {
+    kind = kMidi;
     std::string lower;
     // Both MIDI players accept only the lower-case extension, so "SONG.MID" is stored as
     // "SONG.mid".
     ChangeExtension(lower, name, "mid");
-    CopyName(m_pMidiTable[row].szFile, lower);
+    name = lower;
+  } else if (extension == "ogg" || extension == "OGG") {
+    kind = kOgg;
+  }
+  // Another file under the number last asked for: the number is forgotten, so that the next Play
+  // of it is not dropped as a repeat. The same file again, even with a new volume, leaves it.
+  if (number == m_nCurrent) {
+    int oldKind = m_SoundKinds[row];
+    // A row of unknown kind has its name in both tables, so the Ogg one serves for it as well.
+    const char* oldName = oldKind == kMidi ? m_pMidiTable[row].szFile : m_pOggTable[row].szFile;
+    // Only the 259 bytes that CopyName keeps can be compared.
+    if (kind != oldKind || std::strncmp(oldName, name.c_str(), 259) != 0) m_nCurrent = -1;
+  }
+  if (kind == kMidi) {
+    CopyName(m_pMidiTable[row].szFile, name);
     m_pMidiTable[row].nVolume = volume;
     m_SoundKinds[row] = kMidi;
     return 1;
   }
-  if (extension == "ogg" || extension == "OGG") {
+  if (kind == kOgg) {
     CopyName(m_pOggTable[row].szFile, name);
     m_pOggTable[row].nVolume = volume;
     m_SoundKinds[row] = kOgg;
